The read benchmarks only notice a failed read when the reader returns null. A reader that drops the leaderboard, changes a score or cuts a name short is still timed and printed as a good result. A reader that throws ends the whole run, and RapidJSON text of an unexpected layout runs into the library's assertions. After a null, the loop keeps reading anyway. A read benchmark should give figures only if its reader returns the same values that were written. Otherwise that benchmark should be reported as failed, with a reason, and the others should still run.

The two read benchmarks, Read and ReadSimdjson, exist to compare how fast different libraries turn the same save store back into typed values. That comparison only means something if each reader does the whole job. At present the only test of this is the line that calls state.SkipWithError("not read") when the returned pointer is null. Everything else about the result is handed to DoNotOptimize and dropped.

A non-null pointer says very little. Suppose a reader returns a SaveMap that holds CloseMusic but has lost SaveActor. The pointer is set, so the benchmark passes, and because almost all of the work was skipped, the figure looks excellent. Items per second makes it worse, since that count is of leaderboard entries, and here none were produced. The Son side has a plausible route to this: its conversion turns a list of an unregistered type name into null, so a map can come back intact with nothing useful under the key.

The second weakness is what happens after a failure is noticed. SkipWithError marks the benchmark as skipped, but it does not leave a range-based loop over the state. The library expects the caller to break or return. Under the present lines a reader that returns null is therefore called again for every remaining iteration, and Count still runs afterwards. The result is labelled as an error in the end, but the time is wasted.

The third is exceptions. Neither benchmark function catches anything, so a reader that throws takes down the process and the results of every benchmark that would have followed. A by-value any_cast throws on a mismatch, and nlohmann::json throws on malformed text and missing fields, so at least some of the readers passed to Read can probably fail in this way.

RapidJSON fails in yet another manner. FromRapid fetches entry["Score"] and entry["Name"] and calls GetInt and GetString on them directly, and its comment admits that it depends on the layout ToRapid writes. A missing member or a wrong type reaches the library's assertion macro. With assertions on, that aborts the run. With them compiled out, the access goes ahead on a value that is not what the code assumes. No catch clause can help with either outcome, so this reader needs its own tests and has to return null.

For the comparison itself I add a function that checks a store against Store(), the one the writers are given. Since the text was produced from that same store, one comparison covers the writer and the reader together: a value the writer leaves out is missing after the read as well. I prefer this to checking only the number of entries, because a count would miss a truncated name or a score that lost its sign, and those are the mistakes a faster string or number path is likely to make.

Key order must not count as a difference. OrderedMap iterates in insertion order, but nlohmann::json keeps object keys sorted by default, so a correct read through it can list CloseMusic before SaveActor. Comparing the two maps position by position would fail a correct reader. I compare the sizes first and then look up each expected key with Find. Equal sizes plus every expected key found means there are no extra keys either.

Values are compared by their held type. A bool must come back as a bool with the same value, and the list must come back as a std::shared_ptr<ActorList> whose entries match in order. I allow for a null list pointer and for null entries on the read side, because those count as differences and should not crash the comparison. If the store ever gains a value of a third type, the function returns false. That makes the read benchmarks fail until somebody extends the comparison, which is better than letting an unchecked value pass.

The check belongs before the timing loop, not inside it. Walking all the entries and comparing strings on each iteration would be added to each format's time and would blur the differences the benchmark is meant to show. The text does not change between iterations, so one verified read vouches for the reader, and the loop keeps only the cheap null test it already has. The null test in the loop now returns as soon as it fires.

Both benchmarks need the same check, but their readers have different signatures, since ReadSimd also takes a parser. A small template that receives a callable covers both without a second copy of the try block. It catches std::exception and passes what() to SkipWithError, so the report carries the library's own description. A null keeps the existing text "not read", and a store that differs gets a message of its own. The checked store is destroyed when the helper returns, so freeing it does not fall inside the timing.

One side effect is worth stating. The extra read warms the allocator and, for simdjson, sizes the parser's buffers before the clock starts. The comment above ReadSimdjson already says the parser is kept from read to read, so leaving that first allocation out of the timing fits what the benchmark claims to measure. The cost is one additional untimed read each time the library calls the function.

In FromRapid I replace the two operator[] calls with FindMember and test the iterators and the value types before using them. As far as I know, operator[] performs the same linear lookup internally, so the timed path gains only a few comparisons per entry. ReadRapid also gets an IsObject test next to HasParseError, because the text [] parses without error but is not the object FromRapid expects.

Two inputs show the difference. For {"SaveActor":[{"Score":7}]}, FromRapid at present asks for entry["Name"], which does not exist, and hits the assertion. Afterwards FindMember returns MemberEnd, ReadRapid returns null and the benchmark reports "not read". For a reader whose result has a Score of 7 where the store has -7, the present lines see a non-null pointer and print a time. With the comparison, the benchmark is skipped with "not the store that was written" before any timing begins.

There is no separate test program for this, so the benchmarks themselves are the check. All the read benchmarks should still print figures on the present store, including the one that sorts its keys. A temporary reader that drops a key, alters one name or throws should produce an error for its own benchmark and leave the others running. I would try each of those by hand, and also run once with assertions enabled so that the RapidJSON path is exercised under its strictest setting.

@@ -13,7 +13,10 @@
 #include <simdjson.h>
 #endif
 
+#include <algorithm>
+#include <any>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -197,10 +200,16 @@
             for (const auto& entry : member.value.GetArray()) {
                 auto actor = std::make_shared<Actor>();
                 // RapidJSON guards a missing member or a wrong type with its assertion macro, not
-                // with a result to test, so this relies on the layout ToRapid writes.
-                actor->Score = entry["Score"].GetInt();
-                const auto& name = entry["Name"];
-                actor->Name.assign(name.GetString(), name.GetStringLength());
+                // with a result to test, so the layout is tested here before it is relied on. Null
+                // makes Read report the failure.
+                if (!entry.IsObject()) return nullptr;
+                const auto score = entry.FindMember("Score");
+                const auto name = entry.FindMember("Name");
+                if (score == entry.MemberEnd() || !score->value.IsInt() ||
+                    name == entry.MemberEnd() || !name->value.IsString())
+                    return nullptr;
+                actor->Score = score->value.GetInt();
+                actor->Name.assign(name->value.GetString(), name->value.GetStringLength());
                 list->push_back(std::move(actor));
             }
             store->Set(key, std::move(list));
@@ -217,9 +226,9 @@
 {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    // The document may be walked only after a successful parse; null makes Read report the
-    // failure.
-    if (document.HasParseError()) return nullptr;
+    // The document may be walked only after a successful parse, and FromRapid takes its root for
+    // an object, which text such as [] is not; null makes Read report the failure.
+    if (document.HasParseError() || !document.IsObject()) return nullptr;
     return FromRapid(document);
 }
 
@@ -279,6 +288,58 @@
 using Writing = std::string (*)(const std::shared_ptr<SaveMap>&);
 using Reading = std::shared_ptr<SaveMap> (*)(const std::string&);
 
+// Whether both lists hold equal entries in the same order. An entry read as null is a difference.
+bool SameActors(const ActorList& expected, const ActorList& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](const auto& left, const auto& right) {
+                          return right && left->Score == right->Score && left->Name == right->Name;
+                      });
+}
+
+// Whether `actual` holds what Store() holds: the same keys, with equal values of the same types.
+// The order of the keys does not count, because nlohmann::json sorts them.
+bool SameAsStore(const SaveMap& actual)
+{
+    const SaveMap& expected = *Store();
+    if (actual.Size() != expected.Size()) return false;
+    for (const auto& [key, value] : expected) {
+        const std::any* found = actual.Find(key);
+        if (found == nullptr) return false;
+        if (const auto* flag = std::any_cast<bool>(&value)) {
+            const auto* other = std::any_cast<bool>(found);
+            if (other == nullptr || *other != *flag) return false;
+        } else if (const auto* list = std::any_cast<std::shared_ptr<ActorList>>(&value)) {
+            const auto* other = std::any_cast<std::shared_ptr<ActorList>>(found);
+            if (other == nullptr || !*other || !SameActors(**list, **other)) return false;
+        } else {
+            // A value of another type cannot be compared here, so it must not pass unnoticed.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `read` once, outside the timing, and marks the benchmark as failed unless the result is
+// the store that was written: a reader that loses data would otherwise look fast. An exception
+// fails this benchmark alone instead of ending the whole run.
+template <class Once> bool ReadsBack(benchmark::State& state, const Once& read)
+{
+    try {
+        const std::shared_ptr<SaveMap> store = read();
+        if (!store) {
+            state.SkipWithError("not read");
+        } else if (!SameAsStore(*store)) {
+            state.SkipWithError("not the store that was written");
+        } else {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void Write(benchmark::State& state, Writing write)
 {
     size_t bytes = 0;
@@ -297,9 +358,14 @@
     // The format's own writer prepares the input once, before timing starts. Freeing each store
     // that is read does fall inside the timed loop.
     const std::string text = write(Store());
+    if (!ReadsBack(state, [&] { return read(text); })) return;
     for (auto _ : state) {
         auto store = read(text);
-        if (!store) state.SkipWithError("not read");
+        // SkipWithError does not leave the loop by itself.
+        if (!store) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(store);
     }
     Count(state, text.size());
@@ -314,9 +380,14 @@
     // Taking RapidJSON's text gives this reader the same input as Read/Rapid.
     const simdjson::padded_string text(WriteRapid(Store()));
     simdjson::ondemand::parser parser;
+    // This first read also sizes the parser's buffers, so the timed reads all find them ready.
+    if (!ReadsBack(state, [&] { return ReadSimd(parser, text); })) return;
     for (auto _ : state) {
         auto store = ReadSimd(parser, text);
-        if (!store) state.SkipWithError("not read");
+        if (!store) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(store);
     }
     Count(state, text.size());
